The command-line test for wind, manoeuvres and polar expects every line to be either run or refused. Requests for help or the version are never tried, even where another option wants a value. Cover them for these commands, so a regression there is caught.

Each `Case` holds only arguments and a `problem` text, and the loop derives the expected action from that text: `Refused` when it is non-empty, `Run` when it is empty. `CliCommandLine::Action` also has `Help` and `Version`, which the table cannot express. The command-line reader promises that `--help` or `-h` anywhere, even where a value is expected, asks for the usage text, and that `--version` behaves likewise. That promise matters here because `wind` has its own refusal, "wind needs --estimate", and an option such as `--boat` could take `--help` as its value.

I want `Case` to carry an expected action that defaults to `Run` and applies when `problem` is empty. A separate test with its own loop would repeat the call to `ReadCliArguments` and the trace. Adding the action to every row would only restate what `problem` already says. With the default, the present rows stay as they are, and a non-empty `problem` still means `Refused`.

Take `{"wind", "--help"}` with an empty `problem`. Under the present expression the loop expects `Run`, so a row for it would fail against a reader that correctly returns `Help`. With the action given in the row, the loop expects `Help`. For `{"wind"}`, whose `problem` is "wind needs --estimate", the expected action is `Refused` both before and after. For `{"wind", "--estimate"}` it remains `Run` through the default.

The rows should pin the places where the promise is easiest to break: `wind` without `--estimate`, an option that the command probably does not take, and help or version standing where `--boat` or `--out` expects a value. The loop also compares `line.problem` with the empty text, so each of these rows checks that no refusal is recorded alongside the request. I leave out lines that ask for both help and the version, because the promise does not say which one wins. The comment on `problem` has to change too, since an empty text no longer means only that the line is read.

@@ -46,9 +46,21 @@
 TEST(InsightCli, CommandLinesAreReadOrRefused) {
   struct Case {
     QStringList args;
-    const char* problem;  // empty: read
+    const char* problem;  // empty: not refused
+    CliCommandLine::Action action = CliCommandLine::Run;  // when not refused
   };
   const Case cases[] = {
+      // Help and version are asked for anywhere: before a missing or an unknown option is
+      // refused, and where an option expects its value.
+      {{"wind", "--help"}, "", CliCommandLine::Help},
+      {{"wind", "--estimate", "-h"}, "", CliCommandLine::Help},
+      {{"manoeuvres", "--boat", "a.gpx", "--help"}, "", CliCommandLine::Help},
+      {{"manoeuvres", "--out", "-h"}, "", CliCommandLine::Help},
+      {{"polar", "--boat", "--help"}, "", CliCommandLine::Help},
+      {{"wind", "--version"}, "", CliCommandLine::Version},
+      {{"manoeuvres", "--json", "--version"}, "", CliCommandLine::Version},
+      {{"polar", "--out", "--version"}, "", CliCommandLine::Version},
+      // Read or refused.
       {{"wind"}, "wind needs --estimate"},
       {{"wind", "--estimate"}, ""},
       {{"wind", "--estimate", "--write", "--json", "--race", "r.txt"}, ""},
@@ -64,7 +76,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliCommandLine line = ReadCliArguments(QStringList{"keelway-cli"} + c.args);
     EXPECT_EQ(line.problem, QString::fromLatin1(c.problem));
-    EXPECT_EQ(line.action, *c.problem ? CliCommandLine::Refused : CliCommandLine::Run);
+    EXPECT_EQ(line.action, *c.problem ? CliCommandLine::Refused : c.action);
   }
   const CliCommandLine wind =
       ReadCliArguments({"keelway-cli", "wind", "--estimate", "--write", "--json"});
